In the More Weapons window, the top and front views draw a square for every weapon of the configuration, but the mouse does nothing there. To edit a weapon seen in a view, the user has to guess its line in the selector and watch which square turns red. Pressing the left button on a weapon's square should make that weapon current, just as choosing it in the selector does, and resting the mouse on a square should show the weapon's selector text. When several weapons share one spot, repeated clicks should reach each of them.

The two views are output only. WeaponViewWidget offers redraw and image, and declares no signal and no mouse handler, so a press on a square goes nowhere. The single way in this dialog to change the weapon is comboBox1_, whose activated signal is connected to ComboBox1Change. That handler turns row index into weapon index + 1 and passes it to makeWeaponCurrent.

This is awkward because the views answer the question "where is this weapon", while the user often has the reverse question: "which weapon is this one". The selector's texts are a number and an ammunition name, which say nothing about position. With several guns of the same ammunition, the user has to step through the list until the right square turns red.

Everything needed for the reverse direction already exists. The geometry header declares topViewPoint and frontViewPoint, which give the centre of a weapon's square, and largestCoordinate, which gives the scale they need. weaponViewInput returns the positions of the weapons in the current configuration. If I hit-test with these same functions, the clickable places follow the documented drawing geometry, and I do not need a second copy of the scaling formula.

The natural home for a click signal might seem to be WeaponViewWidget, but that would change its header and teach a pure display widget about selection. Overriding an event handler in MoreGun would also need a declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on each view, keeps the whole feature inside this file. It needs no signals of its own, so it does not need Q_OBJECT either.

The filter sits on the view, while the press probably lands first on the child that shows the image or on the red label. Plain Qt widgets ignore mouse presses and tooltip requests, so Qt passes them on to the parent with the position mapped into it. The image child should be checked for this, because a child that accepted the press would hide it from the filter. The panel is documented as 200 pixels wide around a 198 pixel image, so the filter subtracts (width - ViewSize) / 2, which is 1, on each axis.

For the hit test I take the larger of the horizontal and vertical distances, because the marks are squares, and accept up to 6 pixels. I do not want to tie this to the painter's exact square size, so the constant is a pointing tolerance. Within it the nearest weapon wins, so two guns a few pixels apart can still be told apart by aiming at one of them.

Take weapon 1 at X 2, Y 1, Z 0 and weapon 2 at X -2, Y 1, Z 0. The largest coordinate is 2, so X 2 scales to 90 pixels and Y 1 to 45, and the top view centres are (10, 55) and (190, 55). A press at (13, 58) in the panel is (12, 57) in the image, at distance 2 from weapon 1. Today that press changes nothing; with the filter, weapon 1 becomes current.

Overlap needs its own rule, because guns that differ only in height share a point in the top view, and guns that differ only in Y share one in the front view. If the first match always won, the others could never be reached there. So among equally near weapons I pick the first one after the current weapon, and fall back to the first of them. Suppose weapon 1 is at (2, 1, 0) and weapon 3 at (2, -1, 0): both have front view centre (10, 100). With weapon 1 current, a press there gives weapon 3, and the next press gives weapon 1 again.

Quick clicking brings in a Qt detail: the second press of a fast pair arrives as MouseButtonDblClick instead of MouseButtonPress. If only the latter were handled, fast clicks on a stack would advance on every other click. The filter therefore treats both event types as a press.

When every weapon is at the origin, largestCoordinate returns 0, and the painter documents that only the background and the axes are drawn. There is no square to point at in that case, so the hit test returns 0 before it computes any point. A plane without a plane record gives no positions, and that reaches the same result.

A pick goes through ComboBox1Change with weapon - 1. This keeps the refreshing() check and the single route through makeWeaponCurrent, so the other pages should follow exactly as they do after a choice in the selector. I make one exception: a press on the weapon that is already current does nothing further. Choosing it again would only refresh the fields, and that would throw away a coordinate that was typed but not yet confirmed with Enter.

The hover text comes from the selector's own item, so it needs no new string to translate and cannot disagree with the list. It uses the same hit test as the press, which means that over a stack it names the weapon that a click would select. Over an empty spot the filter hides a tip left from an earlier square and lets the event continue to the view.

connectHandler wraps signal handlers in document.guarded so that no exception crosses into Qt. An event filter does not get that protection by itself, so the filter calls guarded around both the press and the tip. The angle texts that weaponViewInput expects only affect the arcs, so I pass empty strings for them and read just the positions. Nothing is written to the file by a pick, so it makes no undo step.

A test can find the views by way of the dialog and send mouse presses to them. It should pin down a press near a square in each view, a press on an empty spot and a right-button press that both leave CurrentWeapon alone, the alternation on a shared point, and a press on the current weapon that keeps an unconfirmed text in Edit1. It should also check that nothing happens when all positions are 0. Choosing in the selector runs through the same connection as before, so existing checks on it should hold.

@@ -7,6 +7,8 @@
  * which redraws both views from the file and the angle edits' texts. openBesideMainWindow sets
  * opened_, so later showPlane calls refresh the dialog. placedAt_ and userPlace_ separate where
  * the editor put the window from where the user moved it; hideEvent and userPlace compare the two.
+ * A WeaponPicker on each view lets the mouse choose a weapon by its square, through the same handler
+ * as the selector, and shows the square's selector text as a tooltip.
  */
 #include "more_weapons_dialog.h"
 
@@ -26,13 +28,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace vw::weapons {
 
@@ -99,6 +109,40 @@
     return keptOn(QRect(QPoint(centred, clearAbove - own.height()), own), room).topLeft();
 }
 
+// How far from the centre of a weapon's square, in pixels of the view, the mouse still means it.
+constexpr int PickReach = 6;
+
+// Where a view draws the centre of a weapon's square: topViewPoint or frontViewPoint.
+using ViewPoint = QPoint (*)(const WeaponPosition &, double);
+
+// The weapon (from 1) meant by a point of a view's image: the one drawn nearest to it, at most
+// PickReach pixels away; 0 when there is none. Weapons drawn equally near take turns: the first
+// one after the current weapon, else the first of them.
+int weaponAt(const WeaponViewInput &input, ViewPoint pointOf, const QPoint &at)
+{
+    const double largest = largestCoordinate(input.positions);
+    // With all weapons at the centre the views draw no squares, so there is nothing to point at.
+    if (!(largest > 0))
+        return 0;
+    const int current = input.currentWeapon;
+    int found = 0;
+    int nearest = PickReach + 1;
+    for (int w = 1; w <= int(input.positions.size()); ++w) {
+        const QPoint away = pointOf(input.positions[std::size_t(w - 1)], largest) - at;
+        // The marks are squares, so the larger of the two distances counts.
+        const int distance = std::max(std::abs(away.x()), std::abs(away.y()));
+        if (distance > PickReach || distance > nearest)
+            continue;
+        // Example: weapons 1 and 3 share a point. With weapon 1 current, 1 is found first and 3
+        // then takes its place; with weapon 3 current, 1 stays.
+        if (distance < nearest || (found <= current && w > current)) {
+            found = w;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
 // A combo box shows the stored index; an index it has no item for shows its number.
 void showIndex(QComboBox *box, int index)
 {
@@ -115,6 +159,80 @@
     edit->setMinimumWidth(40);
     return edit;
 }
+
+// Lets the mouse point at the weapons of one view: the left button picks the weapon under it, and
+// a resting mouse shows that weapon's text from the selector. It filters the view's events and
+// belongs to the view; a press on a child of the view reaches the view when the child ignores it.
+class WeaponPicker : public QObject {
+public:
+    WeaponPicker(app::EditorDocument &document, QWidget *view, ViewPoint pointOf, const QComboBox *selector,
+                 std::function<void(int)> pick)
+        : QObject(view), document_(document), view_(view), pointOf_(pointOf), selector_(selector),
+          pick_(std::move(pick))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        // As with the signal handlers, no exception may cross into Qt. The second press of a quick
+        // pair comes as a double click; it counts as a press, so that quick clicks take turns too.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            document_.guarded([&] { taken = press(static_cast<const QMouseEvent *>(event)); });
+        else if (event->type() == QEvent::ToolTip)
+            document_.guarded([&] { taken = showName(static_cast<const QHelpEvent *>(event)); });
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    int weaponUnder(const QPoint &inView) const
+    {
+        const app::Selection &s = document_.selection();
+        // Only the positions matter here, so the angle texts stay empty.
+        const WeaponViewInput input =
+            weaponViewInput(document_.file(), s.CurrentPlane, s.CurrentConfig, s.CurrentWeapon, QString(),
+                            QString(), QString(), QString());
+        // The image lies in the middle of the view, inside its frame.
+        const QPoint corner((view_->width() - ViewSize) / 2, (view_->height() - ViewSize) / 2);
+        return weaponAt(input, pointOf_, inView - corner);
+    }
+
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int weapon = weaponUnder(mouse->position().toPoint());
+        if (weapon == 0)
+            return false;
+        // The current weapon is shown already; showing it again would only drop a coordinate that
+        // was typed without Enter.
+        if (weapon != document_.selection().CurrentWeapon)
+            pick_(weapon);
+        return true;
+    }
+
+    bool showName(const QHelpEvent *help)
+    {
+        const int weapon = weaponUnder(help->pos());
+        if (weapon == 0) {
+            // The tip of a square the mouse has left does not stay.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), selector_->itemText(weapon - 1), view_);
+        return true;
+    }
+
+    app::EditorDocument &document_;
+    QWidget *view_;
+    ViewPoint pointOf_;
+    const QComboBox *selector_;
+    std::function<void(int)> pick_;
+};
 
 // "min:" and "max:" of a firing arc.
 QGroupBox *angleGroup(const QString &title, QLineEdit *min, QLineEdit *max, QWidget *parent)
@@ -275,6 +393,10 @@
     // activated is emitted only by user choice, so the programmatic setCurrentIndex calls in
     // UpdateAll and setWeaponItems do not reach ComboBox1Change.
     connectHandler(document_, comboBox1_, &QComboBox::activated, this, &MoreGun::ComboBox1Change);
+    // A weapon's square in either view stands for the weapon's row in the selector.
+    const auto pick = [this](int weapon) { ComboBox1Change(weapon - 1); };
+    new WeaponPicker(document_, image1_, &topViewPoint, comboBox1_, pick);
+    new WeaponPicker(document_, image2_, &frontViewPoint, comboBox1_, pick);
     connectHandler(document_, button1_, &QPushButton::clicked, this, &MoreGun::Button1Click);
 }
 
@@ -573,6 +695,7 @@
 
 void MoreGun::ComboBox1Change(int index)
 {
+    // The row comes from the selector or from a weapon picked in one of the views.
     // Changes made while the document refreshes, and an index of -1, are ignored. Otherwise row 0
     // makes weapon 1 current.
     if (document_.refreshing() || index < 0)
